The pattern tests exercise the language through its three named option sets and say little about the rest of the interface. Nothing pins down what a single option bit does alone, how lists expand and how the action's results add up, what the expansion reports for a broken or overlong pattern, or what the one-pattern matcher and the class helpers return. The length rows also stop short of the limit for a list. Please cover these cases, and hold the general matching call to the results expected of the named ones, so that a regression there shows up directly.

The opening comment describes the tests as covering the pattern language "under its three option sets", and the rows bear that out: each one carries TEXT, HEX or FILESET. That is a fair way to test what most of the tool asks for. The pattern header offers more, though: pmatch_opts with any mix of bits, pattern_expand with an action, pattern_match_one for one expanded pattern, and two helpers for square-bracket classes. Those need expectations of their own.

The weakness of testing through named sets is that several bits always travel together. PO_TEXT contains escape, class, '?', '*' and braces at once, PO_HEX adds folding, and PO_FILE adds lists and the slash rule. If the code tested the wrong bit for one construct, and that bit happened to be in the same set, every row could still pass. A call with one bit set, paired with a call with no bits set, separates them.

So I want a small table for pmatch_opts in which each of the eight bits has two rows. The first row sets the bit alone and expects the construct to work. The second passes 0 and expects the same characters to be ordinary text. For example, "a*" against "abc" gives 1 with PO_ANYRUN and 0 with no bits, because the star then stands only for itself. For braces, the second row is "{a,b" against "{a,b" with no bits. It expects 1, not an unbalanced-brace error, since without PO_BRACES there is no group to leave open.

The existing rows can do more work as well. Each row already has an expected count and, for -1, an expected program error. I add a second parameterised test on the same fixture that sends every row through pmatch_opts with the bits of its set and expects the same answer. A helper, options_of, maps the set to PO_TEXT, PO_HEX or PO_FILE. The alternative is to make the existing test call both functions, but then a failure would be less clear about which entry point went wrong, and the error code would have to be cleared twice in one body.

Like the existing parameterised test, that second test sets last_error.program_error to 0 before the call. Otherwise a code left over from an earlier call could satisfy the comparison. As the rows are meant to be counted without trying each expansion, running them a second time should cost little.

The expansion test collects the patterns with a lambda that appends each one and a '|' to a string and returns 1. It runs one input, "{a,b}-{1,2}" under PO_TEXT, which gives 4 and "a-1|a-2|b-1|b-2|". That fixes the order of groups but says nothing about lists. Since more tests need the same action, I turn the lambda into a function named collect. The existing test keeps its input and both of its expectations.

The most telling new input is "a;{b,c}". Under PO_FILE the semicolon splits the list, so the expected result is 3 with "a|b|c|". Under PO_TEXT the semicolon is ordinary text and only the group expands, giving 2 with "a;b|a;c|". With PO_BRACES taken out of PO_TEXT, nothing expands and the action gets the whole pattern once, so the result is 1 with "a;{b,c}|". One pattern under three sets of options shows that splitting and expanding are controlled separately.

Returning 1 from every call also hides a distinction: a sum of the results and a count of the calls are then the same number. The header promises a sum. An action that returns the length of each pattern separates the two. For "{a,bb};ccc" the lengths are 1, 2 and 3, so the sum is 6 while the count of calls would be 3. The same input also checks that the sum carries across list parts.

The error results of pattern_expand deserve the same care as those of the matcher. "a{b,c" should return -1 with PE_UNBALANCED_BRACE, and a pattern of 512 characters should return -1 with PE_PATTERN_TOO_LONG. I do not assert whether the action runs before such an error is found, because the header does not promise either order and a test should not invent a rule.

A negative result from the action is already tested for a brace group, where "{a,b,c}" must stop after one call. A list is a separate level, and a loop over list parts could go on after the first part has failed. Running "a;b" under PO_FILE with the same failing action, and expecting -1 and one call again, covers that.

The length rows have a similar hole. The row with a list uses two parts of 300 characters. It shows that 601 characters in total are accepted, but an implementation with a lower limit for list parts, say 400, would pass it too. Two parts of 511 characters each put both at the limit, and the match is expected in the second. The opposite row is "a;" followed by 512 characters, against the text "a": the first part matches, but the overlong second part must still make the result -1.

A few rows belong with their neighbours in the main table. The class "[A-F]" is tried against "c" with and without folding, but a lowercase class against an uppercase letter is the other direction and could break separately, so "[a-f]" against "C" gets both sets. For escapes, "a`" covers a trailing backtick; "`[ab]" against "[ab]" covers an escaped bracket, and "``" against "`" covers the escape of the escape character itself.

The remaining functions are small. pattern_match_one promises 1 or 0, so "*a*a" against "aaaa" must give 1 although the stars can divide the text in several ways. "a[0-9]" against "a7x" must give 0, because the match is anchored at the end. pattern_class_length should give 5 for "[0-9]x", counting both brackets but not the x, and 0 for "[ab" and "[]x", which are no classes. pattern_class_smallest should look past the first member: "[x-z0-9]" gives '0', and "[a-]" gives '-', which sorts before 'a' in ASCII.

I leave out inputs whose result the header leaves open, such as the exact text handed to the action for an escaped brace or for a group without a comma. Those expansions could reasonably keep or rewrite the escape, and a test that picked one form would fix an internal detail. Everything I do expect follows from the header's own description or from a row that already holds. No program code changes, so a failing new check would mean that the pattern code and its description disagree.

@@ -1,4 +1,5 @@
-// The pattern language under its three option sets.
+// The pattern language under its three option sets and under single option bits, its expansion
+// and its class helpers.
 #include <string>
 
 #include "fimbrel_test_support.h"
@@ -27,6 +28,26 @@
     default:
         return pmatch_file(c.pattern.c_str(), c.text.c_str());
     }
+}
+
+// The option bits each set stands for.
+unsigned options_of(option_set set)
+{
+    switch (set) {
+    case TEXT:
+        return PO_TEXT;
+    case HEX:
+        return PO_HEX;
+    default:
+        return PO_FILE;
+    }
+}
+
+// Expansion action: appends the pattern and a '|' to the string at `context` and returns 1.
+int collect(const char* expanded, void* context)
+{
+    *static_cast<std::string*>(context) += std::string(expanded) + "|";
+    return 1;
 }
 
 std::string repeat(const std::string& part, int times)
@@ -84,6 +105,8 @@
     {"[ab", "[ab", TEXT, 1, 0},
     {"[A-F]", "c", HEX, 1, 0},
     {"[A-F]", "c", TEXT, 0, 0},
+    {"[a-f]", "C", HEX, 1, 0},
+    {"[a-f]", "C", TEXT, 0, 0},
     // Wildcards and escapes.
     {"`*", "*", TEXT, 1, 0},
     {"`*", "x", TEXT, 0, 0},
@@ -100,6 +123,8 @@
     {"", "", TEXT, 1, 0},
     {"", "a", TEXT, 0, 0},
     {"a`", "a`", TEXT, 1, 0},
+    {"`[ab]", "[ab]", TEXT, 1, 0},
+    {"``", "`", TEXT, 1, 0},
     // Keys of literal characters and '?' only: whole text, position by position.
     {"Tape:BELMARK ????", "Tape:BELMARK QDK", TEXT, 0, 0},
     {"Tape:BELMARK ???", "Tape:BELMARK QDK5", TEXT, 0, 0},
@@ -140,6 +165,8 @@
     {std::string(511, 'a'), std::string(511, 'a'), TEXT, 1, 0},
     {std::string(512, 'a'), std::string(512, 'a'), TEXT, -1, PE_PATTERN_TOO_LONG},
     {std::string(300, 'a') + ";" + std::string(300, 'b'), std::string(300, 'b'), FILESET, 1, 0},
+    {std::string(511, 'a') + ";" + std::string(511, 'b'), std::string(511, 'b'), FILESET, 1, 0},
+    {"a;" + std::string(512, 'b'), "a", FILESET, -1, PE_PATTERN_TOO_LONG},
 };
 
 class PatternTest : public FimbrelTest, public ::testing::WithParamInterface<pattern_case> {};
@@ -158,20 +185,96 @@
     }
 }
 
+// pmatch_opts with the bits of the set answers as the named function does.
+TEST_P(PatternTest, OptionBitsAnswerAlike)
+{
+    const pattern_case& c = GetParam();
+    last_error.program_error = 0;
+    EXPECT_EQ(pmatch_opts(c.pattern.c_str(), c.text.c_str(), options_of(c.set)), c.expected)
+        << "pattern \"" << c.pattern << "\" text \"" << c.text << "\"";
+    if (c.expected < 0) {
+        EXPECT_EQ(last_error.program_error, c.program_error);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, PatternTest, ::testing::ValuesIn(pattern_cases));
+
+struct option_case {
+    const char* pattern;
+    const char* text;
+    unsigned options;
+    int expected;
+};
+
+// Two rows per bit: the bit alone switches its rule on, and without any bit the pattern is
+// compared character by character.
+const option_case option_cases[] = {
+    {"`*", "*", PO_ESCAPE, 1},
+    {"`*", "`*", 0, 1},
+    {"[ab]", "b", PO_CLASS, 1},
+    {"[ab]", "[ab]", 0, 1},
+    {"a?", "ab", PO_ANYONE, 1},
+    {"a?", "ab", 0, 0},
+    {"a*", "abc", PO_ANYRUN, 1},
+    {"a*", "abc", 0, 0},
+    {"{a,b}", "b", PO_BRACES, 1},
+    {"{a,b", "{a,b", 0, 1},   // no groups, so none is left open
+    {"ab", "AB", PO_FOLD, 1},
+    {"ab", "AB", 0, 0},
+    {"a;b", "b", PO_LIST, 1},
+    {"a;b", "a;b", 0, 1},
+    {"a\\b", "a/b", PO_SLASH, 1},
+    {"a\\b", "a/b", 0, 0},
+};
+
+TEST_F(FimbrelTest, EachOptionBitActsAlone)
+{
+    for (const option_case& c : option_cases)
+        EXPECT_EQ(pmatch_opts(c.pattern, c.text, c.options), c.expected)
+            << "pattern \"" << c.pattern << "\" text \"" << c.text << "\" options " << c.options;
+}
 
 // The expansion hands every combination to the action, first group slowest.
 TEST_F(FimbrelTest, BraceExpansionOrder)
 {
     std::string seen;
-    auto collect = [](const char* expanded, void* context) {
-        *static_cast<std::string*>(context) += std::string(expanded) + "|";
-        return 1;
-    };
     // The return value 4 equals the number of expansions passed to the action. The last group
     // varies fastest.
     EXPECT_EQ(pattern_expand("{a,b}-{1,2}", PO_TEXT, collect, &seen), 4);
     EXPECT_EQ(seen, "a-1|a-2|b-1|b-2|");
+}
+
+// Lists split only with PO_LIST and groups expand only with PO_BRACES.
+TEST_F(FimbrelTest, ExpansionFollowsTheOptions)
+{
+    std::string seen;
+    EXPECT_EQ(pattern_expand("a;{b,c}", PO_FILE, collect, &seen), 3);
+    EXPECT_EQ(seen, "a|b|c|");
+    seen.clear();
+    EXPECT_EQ(pattern_expand("a;{b,c}", PO_TEXT, collect, &seen), 2);
+    EXPECT_EQ(seen, "a;b|a;c|");
+    seen.clear();
+    EXPECT_EQ(pattern_expand("a;{b,c}", PO_TEXT & ~PO_BRACES, collect, &seen), 1);
+    EXPECT_EQ(seen, "a;{b,c}|");
+}
+
+TEST_F(FimbrelTest, ExpansionAddsUpTheResults)
+{
+    auto length = [](const char* expanded, void*) {
+        return static_cast<int>(std::string(expanded).size());
+    };
+    // 1 + 2 + 3, where a count of the calls would give 3.
+    EXPECT_EQ(pattern_expand("{a,bb};ccc", PO_FILE, length, nullptr), 6);
+}
+
+TEST_F(FimbrelTest, ExpansionReportsErrors)
+{
+    std::string seen;
+    last_error.program_error = 0;
+    EXPECT_EQ(pattern_expand("a{b,c", PO_TEXT, collect, &seen), -1);
+    EXPECT_EQ(last_error.program_error, PE_UNBALANCED_BRACE);
+    EXPECT_EQ(pattern_expand(std::string(512, 'a').c_str(), PO_TEXT, collect, &seen), -1);
+    EXPECT_EQ(last_error.program_error, PE_PATTERN_TOO_LONG);
 }
 
 TEST_F(FimbrelTest, NegativeActionStopsExpansion)
@@ -185,6 +288,28 @@
     // returns -1, so the action runs only once.
     EXPECT_EQ(pattern_expand("{a,b,c}", PO_TEXT, failing, &calls), -1);
     EXPECT_EQ(calls, 1);
+    // The later parts of a list are not tried either.
+    calls = 0;
+    EXPECT_EQ(pattern_expand("a;b", PO_FILE, failing, &calls), -1);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(FimbrelTest, MatchOneAnswersYesOrNo)
+{
+    // The stars can divide "aaaa" in several ways, which is still one match.
+    EXPECT_EQ(pattern_match_one("*a*a", "aaaa", PO_TEXT), 1);
+    EXPECT_EQ(pattern_match_one("a[0-9]", "a7x", PO_TEXT), 0);
+}
+
+TEST_F(FimbrelTest, ClassHelpers)
+{
+    EXPECT_EQ(pattern_class_length("[0-9]x"), 5u);
+    EXPECT_EQ(pattern_class_length("[a-]"), 4u);
+    EXPECT_EQ(pattern_class_length("[ab"), 0u);
+    EXPECT_EQ(pattern_class_length("[]x"), 0u);
+    EXPECT_EQ(pattern_class_smallest("[cab]"), 'a');
+    EXPECT_EQ(pattern_class_smallest("[x-z0-9]"), '0');
+    EXPECT_EQ(pattern_class_smallest("[a-]"), '-');
 }
 
 }  // namespace
